An archive that arrives through a pipe or socket cannot be opened for extraction. Whether it comes from a caller's descriptor or from a path that names a pipe, the stream is created, but every seek on it fails, its position is reported as unknown, and ReadAt returns false. We want such archives to be readable like regular files, including from non-blocking descriptors. Opening may then wait until the writer has finished, use up the caller's input, and need temporary disk space. If the input cannot be taken in completely, opening should fail. Seekable files should behave as before.

The Open callback calls lseek on the descriptor it has just opened or duplicated and stores the outcome in the stream's seekable flag. When lseek fails, as it does on a pipe, Open still returns a valid stream. The refusal comes later: Seek returns -1 before it looks at its arguments, Tell returns ZPOS64_T(-1), and ReadAt returns false. Only plain forward reading works, through the ::read branch of ReadRaw.

Forward reading alone is of little use for a zip archive. The central directory stands at the end of the file, and a reader has to find it before it can locate any entry. Minizip therefore has to seek right after opening, so unzOpen2_64 probably gives up at its first call to Seek. The extractor also calls ReadAt to look at an entry's header, and on such a stream that call can never succeed. In effect, the flag describes a stream that nobody can extract from.

UseDescriptor makes this a realistic case, because it accepts any descriptor that the caller holds, and a pipe or a socket is a natural thing to hold. A path can lead to the same place, since it may name a FIFO. Both routes meet at the lseek call in Open, so one solution there covers them both.

The data has to be stored somewhere before it can be read at random. I could keep it in memory, but an archive for deployment can be large, and the seek, size and positioned read logic would then need a second implementation beside the one based on pread and fstat. A temporary file avoids that. Once the bytes are in a regular file, the existing callbacks work on its descriptor without knowing where the bytes came from.

Another option is to emulate seeking by copying lazily, only as far as each request needs. That gains nothing here, because the first thing wanted is the end of the archive, which forces a complete read anyway. Copying everything inside Open is simpler, and it reports a failure at the point where a caller already has to handle one, namely a null stream.

For the temporary file I use QTemporaryFile, since Qt Core is already in use here. It chooses the directory, creates the file and removes it when the object is destroyed. The stream needs the data for longer than that, so Spool duplicates the handle with F_DUPFD_CLOEXEC, the same call Open uses for the caller's descriptor. On POSIX the contents stay reachable through the duplicate after the name is gone, and the space is released when the stream's descriptor is closed. No cleanup path has to be added.

Once Open replaces the descriptor, every stream it returns can seek, and the seekable flag has no meaning left. Keeping it would leave branches that can never run in ReadRaw, Read, Tell, Seek and ReadAt, along with comments about a situation that no longer arises. I remove the field and those branches together. ReadRaw is then a plain pread loop, and the rule that a stream can always be positioned is established in one place.

The origin needs care. After the copy, the temporary file's own offset stands at its end, so asking lseek for the current position would give the size of the archive and shift every read past the data. I therefore set at to 0 explicitly after copying. For descriptors that can seek the outcome is unchanged: a path uses the offset lseek returns, and a caller's descriptor uses 0.

Take a pipe carrying an empty archive, which is just the 22-byte end record. Under the present lines, Seek with offset 0 from the end returns -1, and Tell returns ZPOS64_T(-1). Under the new lines, Open copies the 22 bytes, fstat reports a size of 22, the target is 22 - 0 + 0, Seek returns 0, and Tell then returns 22. Seeking back to 0 and reading 4 bytes gives the signature of the end record.

As a second example, take a pipe carrying 20100 bytes and a call to ReadAt for 100 bytes at position 20000. Today the result is false, because the stream is not seekable. With the copy in place, the last 100 bytes are read and the result is true. The same request at position 20050 finds only 50 bytes and still returns false, because ReadAt requires the full count, exactly as it does on a regular file.

Reading the source has some cases of its own. An interrupted read is simply repeated, as ReadRaw does. A duplicated descriptor shares its status flags with the caller's, so if the caller made it non-blocking, read can fail with EAGAIN while the writer is merely slow. Treating that as an error would make the outcome depend on timing, so I wait in poll and try again. A hangup also wakes poll, and the next read then returns 0, which ends the copy normally.

Any other read error, a full disk, or a temporary file that cannot be created makes Spool return -1, and Open returns nullptr. I do not want to keep a partial copy, since a truncated archive would look like a damaged one and hide the real cause. WriteAll repeats short and interrupted writes, so an ordinary partial write does not count as a failure. The original descriptor is closed in either case, because the stream no longer needs it, and the caller's own descriptor stays open.

Two consequences deserve to be known. Open blocks until every writer has closed its end, so a caller that still holds the write end of its own pipe would wait forever. The data is also consumed: opening the same pipe again after closing the stream finds only what has arrived since, which is normally nothing. Both follow from the nature of a pipe, and neither affects a regular file, for which lseek succeeds and Spool is never called.

A test should write a small archive into a pipe, close the write end, pass the read end to UseDescriptor, and check that the entries can be listed and extracted. It should run the same check through a FIFO path and through a non-blocking descriptor whose writer pauses halfway. It should also compare Seek, Tell and ReadAt between a regular file and a pipe with identical bytes, using an archive larger than 16384 bytes so that the copy needs more than one chunk. Finally, it should confirm that a caller's regular file positioned somewhere in the middle is still read from its start.

@@ -5,15 +5,19 @@
  * to its origin, and Close frees the stream. Reads shorter than a block go through four
  * least-recently-used 16 KiB blocks aligned to absolute file offsets, while longer reads go
  * straight to the file. ReadAt shares that stream and cache without moving the stream's position.
+ * Input that cannot seek, such as a pipe, is first copied whole into a temporary file, and the
+ * stream then works on that copy.
  */
 #include "deploy/zipfileaccess.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +26,63 @@
 namespace {
 constexpr std::size_t kBlockSize = 16384;
 constexpr int kBlockCount = 4; // central directory, local headers and data each keep a block warm
+
+// Writes all the bytes at the descriptor's position, retrying short and interrupted writes.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until a non-blocking descriptor has data or has reached its end.
+bool WaitReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Copies everything left in a descriptor that cannot seek into a temporary file. Returns a
+// descriptor for that file, or -1 if the copy cannot be completed.
+int Spool(int source)
+{
+    QTemporaryFile file;
+    // The duplicate keeps the data reachable after the temporary file is removed on return.
+    const int spool = file.open() ? ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (spool < 0)
+        return -1;
+    std::array<unsigned char, kBlockSize> chunk;
+    for (;;) {
+        const ssize_t n = ::read(source, chunk.data(), chunk.size());
+        if (n == 0)
+            return spool;
+        if (n > 0) {
+            if (!WriteAll(spool, chunk.data(), static_cast<std::size_t>(n)))
+                break;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The caller may have made its descriptor non-blocking, and the copy shares that flag.
+        if (errno != EAGAIN || !WaitReadable(source))
+            break;
+    }
+    // A partial copy would pass for a damaged archive, so it is dropped.
+    ::close(spool);
+    return -1;
+}
 } // namespace
 
 struct ZipFileAccess::Stream {
     int fd = -1;
-    bool seekable = false;
     bool error = false;
     // A descriptor opened from the path starts at 0, since the file has just been opened.
     std::int64_t origin = 0;   // file offset at open; positions are relative to it
@@ -48,10 +104,7 @@
     {
         std::size_t done = 0;
         while (done < size) {
-            // A stream that cannot seek ignores offset and reads on from the descriptor's current
-            // position.
-            const ssize_t n = seekable ? ::pread(fd, static_cast<char*>(buffer) + done, size - done, offset + done)
-                                       : ::read(fd, static_cast<char*>(buffer) + done, size - done);
+            const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done, offset + done);
             if (n < 0) {
                 // An interrupted read is retried; any other error sets the flag that minizip
                 // queries through Error.
@@ -92,8 +145,6 @@
 
     std::size_t Read(std::int64_t pos, void* buffer, std::size_t size)
     {
-        if (!seekable)
-            return ReadRaw(0, buffer, size);
         // A request of a whole block or more bypasses the cache.
         if (size >= kBlockSize)
             return ReadRaw(origin + pos, buffer, size);
@@ -130,17 +181,26 @@
         const bool given = self->m_descriptor >= 0;
         // The copy is close-on-exec and shares the caller's file offset, but closing it leaves the
         // caller's descriptor open.
-        const int fd = given ? ::fcntl(self->m_descriptor, F_DUPFD_CLOEXEC, 0)
-                             : ::open(QFile::encodeName(*path).constData(), O_RDONLY | O_CLOEXEC);
+        int fd = given ? ::fcntl(self->m_descriptor, F_DUPFD_CLOEXEC, 0)
+                       : ::open(QFile::encodeName(*path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
+        off_t at = ::lseek(fd, 0, SEEK_CUR);
+        // A failing lseek, as on a pipe, means the input has to be copied before minizip can move
+        // around in it. This waits for the end of the input and uses it up.
+        if (at < 0) {
+            const int spool = Spool(fd);
+            ::close(fd);
+            if (spool < 0)
+                return nullptr;
+            fd = spool;
+            // The copy's own offset is at its end, but the archive starts at 0.
+            at = 0;
+        }
         auto* s = new ZipFileAccess::Stream;
         s->fd = fd;
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        // A failing lseek, as on a pipe, marks the stream as unable to seek.
-        s->seekable = at >= 0;
         // A copied descriptor shares the caller's position; its file starts at 0.
-        s->origin = s->seekable && !given ? at : 0;
+        s->origin = given ? 0 : at;
         self->m_stream = s;
         return s;
     }
@@ -160,15 +220,12 @@
     static ZPOS64_T Tell(voidpf, voidpf stream)
     {
         auto* s = static_cast<ZipFileAccess::Stream*>(stream);
-        // On a stream that cannot seek, -1 tells minizip the position is unknown.
-        return s->seekable ? ZPOS64_T(s->position) : ZPOS64_T(-1);
+        return ZPOS64_T(s->position);
     }
 
     static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
     {
         auto* s = static_cast<ZipFileAccess::Stream*>(stream);
-        if (!s->seekable)
-            return -1;
         // Minizip hands relative moves over as unsigned; they may be negative.
         const auto delta = static_cast<std::int64_t>(offset);
         std::int64_t target = 0;
@@ -237,9 +294,9 @@
 
 bool ZipFileAccess::ReadAt(std::uint64_t position, void* buffer, std::size_t size)
 {
-    // Fails without a seekable stream or for a position beyond INT64_MAX; a short read also counts
-    // as failure.
-    if (!m_stream || !m_stream->seekable || position > std::uint64_t(INT64_MAX))
+    // Fails without an open stream or for a position beyond INT64_MAX; a short read also counts as
+    // failure.
+    if (!m_stream || position > std::uint64_t(INT64_MAX))
         return false;
     return m_stream->Read(std::int64_t(position), buffer, size) == size;
 }
